Preformatted text does not always keep its line breaks when markup is flattened. A line feed written as a character reference, such as `&#10;`, `&#xA;` or `&NewLine;`, is not recognised as a line break, so a table cell after one gets a stray space at the start of its line, and a cell that starts with one gets a stray space before it. Also, a carriage return and a line feed that markup separates collapse into one break instead of two. Flattened preformatted text should show the same lines as the page, because white space is visible there. Raw text must still treat such references as literal characters.

FlatMarkupWriter joins text runs so that they still say what they said before the elements around them went away. In preformatted text that includes the line structure, since every space and every break is visible. `Text` gets this wrong in two ways, and both come from deciding what a line break is by looking only at the bytes of a single run.

The first problem is in the branch for `pre_depth_ > 0`. It searches the run for "\r\n" characters and derives two things from the result: whether a pending cell boundary becomes a space, and whether `line_has_text_` holds afterwards. When `escape` is false, the run is markup as written, so a line feed can also appear as `&#10;`. After parsing, that reference is the same character as a literal line feed, and the rendered-text walk should not be able to tell them apart. The writer does tell them apart, and treats the reference as ordinary text.

Take a cell with the run "x&#10;", then a cell boundary, then the run "y", all inside preformatted text. At present both searches in the first run return `npos`, so `line_has_text_` becomes true because the run is not empty. The second run then finds `pre_separator_` set and `line_has_text_` true, and the output is "x&#10; y", which shows a space at the start of the second line. With the break recognised, the text after it starts at offset 6, which is also the size of the run. `line_has_text_` is therefore false, and the output is "x&#10;y". The mirror case is "x" followed by a cell with "&#10;y": today it gives "x &#10;y", and it should give "x&#10;y", because the second cell begins with a break.

The second problem is the condition that decides whether an empty comment goes between two runs. It protects unfinished references and a lone "<", but it ignores a carriage return at the end of what has been written. HTML input treats a carriage return directly followed by a line feed as one line break. If the page has "a\r", then a tag, then "\nb", the tag keeps the two characters apart and the page shows two breaks. The writer now produces "a\r\nb", which shows one, so an empty line disappears. Putting the same `<!---->` between them gives "a\r<!---->\nb", and the two breaks survive.

For the second problem I need to know whether the output ends in a carriage return. A new flag beside `open_reference_` would be the obvious parallel, but it would need another member in the class and another place to reset it. `out_.back()` already holds the answer: if a marker or a space has been written since, the last character is no longer a carriage return. I check `out_.empty()` first, and `text.substr(0, 1)` is safe for an empty run. The `markup_since_text_` requirement stays, because two runs with no markup between them were adjacent in the source, where "\r" and "\n" really are one break. I also limit the check to `pre_depth_ > 0`, since elsewhere white space collapses and the comment would only add bytes.

I also consider writing every carriage return as a line feed, which would avoid the pairing question. That would alter text that is meant to be copied as written, and it would have to treat an existing "\r\n" pair as one unit, even across runs. The comment is already this writer's way of keeping runs apart, so it is the smaller change.

For the references, decoding the whole run would be more than the decision needs. I only have to recognise the spellings of one character. `&NewLine;` is matched exactly, including the semicolon, because HTML does not accept that name without it. Numeric forms go through `std::from_chars` with base 10 or 16, which copes with leading zeros and either case of the hexadecimal digit. It also reads the whole number, so `&#100;` is 100 and does not count as a break. A number too large for `unsigned` returns an error and is treated as ordinary text. The semicolon is optional in numeric references, so `&#10` followed by a non-digit still counts.

One scan can then supply both facts: the position of the first break and the position just after the last one. Storing the end of the last break rather than its start matters, because a break is no longer always one character long, and the present `last_break + 1` would be wrong for a reference. For literal breaks the results are the same as now.

The scan must depend on `escape`. With `escape` true, the ampersand is written as `&amp;`, so "&#10;" from raw text shows as those five characters and does not end the line. Passing `!escape` makes the scan stop at ampersands only where references have a meaning.

I leave `&#13;` alone. A carriage return that comes from a reference stays a carriage return in the parsed tree, and how the walk treats it still has to be checked, so I do not want to guess here.

Tests should pin down both cell cases above, with the decimal, hexadecimal and named spellings, plus `&#100;` as a reference that must still get its space. An escaped run containing "&#10;" should also keep the space before the next cell. For the carriage return, "a\r" and "\nb" should give two breaks when markup stands between them and one when it does not. Comparing the rendered text of the page with that of the flattened markup would probably be the most useful check, since that equality is the purpose of the class.

@@ -1,9 +1,51 @@
 #include "html/flat_markup_writer.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace marl {
 namespace {
+
+// The length of the character reference to a line feed that `text` starts with ("&#10;", "&#xA;",
+// "&NewLine;"), or 0 if it starts with anything else. A number needs no semicolon, the name does.
+size_t LineFeedReferenceLength(std::string_view text) {
+    constexpr std::string_view kNamed = "&NewLine;";
+    if (text.substr(0, kNamed.size()) == kNamed) return kNamed.size();
+    if (text.substr(0, 2) != "&#") return 0;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const digits = text.data() + (hex ? 3 : 2);
+    unsigned value = 0;
+    const auto [stop, error] =
+        std::from_chars(digits, text.data() + text.size(), value, hex ? 16 : 10);
+    if (error != std::errc() || value != 10) return 0;
+    const size_t length = static_cast<size_t>(stop - text.data());
+    return length < text.size() && text[length] == ';' ? length + 1 : length;
+}
+
+// The line breaks in a run of preformatted text; both are npos if it has none.
+struct LineBreaks {
+    size_t first = std::string_view::npos;       // where the first one starts
+    size_t after_last = std::string_view::npos;  // where the text after the last one starts
+};
+
+// With references, a line feed written as a character reference counts like a literal one.
+LineBreaks FindLineBreaks(std::string_view text, bool references) {
+    const char* const candidates = references ? "&\r\n" : "\r\n";
+    LineBreaks breaks;
+    size_t at = 0;
+    while ((at = text.find_first_of(candidates, at)) != std::string_view::npos) {
+        const size_t length = text[at] == '&' ? LineFeedReferenceLength(text.substr(at)) : 1;
+        if (length == 0) {
+            ++at;  // some other reference, or a plain "&"
+            continue;
+        }
+        if (breaks.first == std::string_view::npos) breaks.first = at;
+        at += length;
+        breaks.after_last = at;
+    }
+    return breaks;
+}
 
 bool IsRefCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
@@ -61,16 +103,23 @@
 }
 
 void FlatMarkupWriter::Text(std::string_view text, bool escape) {
-    if (markup_since_text_ && (open_reference_ || open_angle_)) out_ += "<!---->";
+    // A carriage return and a line feed with markup between them are two line breaks; side by side
+    // they would be read as one.
+    const bool joins_line_break =
+        pre_depth_ > 0 && !out_.empty() && out_.back() == '\r' && text.substr(0, 1) == "\n";
+    if (markup_since_text_ && (open_reference_ || open_angle_ || joins_line_break)) {
+        out_ += "<!---->";
+    }
     markup_since_text_ = false;
     last_ = Last::kText;
     if (pre_depth_ > 0) {
         // Between cells a space goes before text that continues a line, as the walk writes it.
-        const size_t first_break = text.find_first_of("\r\n");
-        if (std::exchange(pre_separator_, false) && line_has_text_ && first_break != 0) out_ += ' ';
-        const size_t last_break = text.find_last_of("\r\n");
-        line_has_text_ = last_break == std::string_view::npos ? line_has_text_ || !text.empty()
-                                                              : last_break + 1 < text.size();
+        // Escaped text shows a reference as it is written, so there it breaks no line.
+        const LineBreaks breaks = FindLineBreaks(text, !escape);
+        if (std::exchange(pre_separator_, false) && line_has_text_ && breaks.first != 0) out_ += ' ';
+        line_has_text_ = breaks.after_last == std::string_view::npos
+                             ? line_has_text_ || !text.empty()
+                             : breaks.after_last < text.size();
     } else {
         line_has_text_ = line_has_text_ || text.find_first_not_of(" \t\n\r\f") != std::string_view::npos;
     }
